Two notifier hover tests can pass without the behaviour they are named for. One passes if the pointer only interrupts a fade-out or if leaving hides the notifier at once. The other passes if the pointer never hovers. Both should fail in those cases.

The test for a notifier that is fading reads an alpha of 1 one frame after the pointer arrives, moves the pointer away, advances 1.1 seconds and expects the notifier to be hidden. That last check does not say why it is hidden. The old fade-out may have carried on after a single frame at full alpha, or the leaving pointer may have hidden the notifier without any fade. The test for a shown notifier has a similar gap. It moves the pointer on and off, then expects no timed alpha transaction and an alpha of 1, which a notifier that the pointer never reached satisfies too.

For the first test I let the pointer rest for 2 seconds, longer than the old fade-out had left, and check that the alpha is still 1, with no timed transaction on it. The leaving step is then sampled at 0.5 seconds and again 0.6 seconds later, so the final check still falls at 1.1 seconds. For the second test I read `hoveredObject()` right after each pointer move, because the render manager already records there what the pointer is over. I only require it to be non-null over the notifier, since the picture may be what gets recorded there, and null at (2, 2).

Suppose the old fade-out resumes after the pointer arrives. Today the notifier is hidden at 1.1 seconds and the test passes; with the resting step, the alpha is 0 after 2 seconds and the test fails. Suppose instead that leaving hides the notifier at once. Today that passes as well, whereas the sample at 0.5 seconds expects an alpha near 0.5 and a visible notifier.

The half-way value assumes that leaving reuses the one-second duration of the interrupted fade-out, and that the fade is linear. The existing half-way alpha of 0.5 fits the second assumption. The tolerance of 0.01 is the one already used before the pointer arrives. The notifier itself needs no change.

@@ -373,9 +373,19 @@
   pointerAt(centreOf(notifier->frame()));
   frame();
   EXPECT_EQ(notifier->alphaNow(), 1.0f);
+  // The fade-out had half a second left. Resting here for longer shows that it was called off and
+  // not merely interrupted for one frame.
+  EXPECT_FALSE(notifier->hasTimedTransaction(kZGLKeyAlpha));
+  frameAfter(2);
+  EXPECT_EQ(notifier->alphaNow(), 1.0f);
+  EXPECT_TRUE(notifier->visibleNow());
+  // Leaving starts a new fade-out of one second: half way at 0.5, hidden by 1.1.
   pointerAt(ZPoint{2, 2});
   frame();
-  frameAfter(1.1);
+  frameAfter(0.5);
+  EXPECT_NEAR(notifier->alphaNow(), 0.5f, 0.01f);
+  EXPECT_TRUE(notifier->visibleNow());
+  frameAfter(0.6);
   EXPECT_FALSE(notifier->visibleNow());
 }
 
@@ -390,8 +400,12 @@
   frameAfter(0.3);
   EXPECT_EQ(notifier->alphaNow(), 1.0f);
   pointerAt(centreOf(notifier->frame()));
+  // The checks below would also hold for a pointer that never arrived, so the hover itself is
+  // checked, and its end after the next move.
+  ASSERT_NE(manager->hoveredObject(), nullptr);
   frame();
   pointerAt(ZPoint{2, 2});
+  EXPECT_EQ(manager->hoveredObject(), nullptr);
   frame();
   EXPECT_FALSE(notifier->hasTimedTransaction(kZGLKeyAlpha));
   frameAfter(10);
